A note box drawn between diff rows should keep its right border in the box's last column, whatever the note says. Today a text line longer than the box runs over the border, double-width characters push it out of the box, and combining marks pull it inwards. In a very narrow box, the time label pushes out the bottom right corner. Text that does not fit should be cut before the border. Where the time does not fit before the corner, a plain bottom line should replace it. Notes that already draw correctly must look the same.

A note's text row is currently one sequence of spans: the left edge, the text, padding spaces and then the right "│". The column of that "│" therefore depends on how many columns everything before it takes. The code estimates this with count_lead_bytes, which counts characters, and pads only when that count is below text_width. The border is correct only when every character takes exactly one column and the line is no longer than text_width.

Take a box of width 20, where d is 17 and text_width is 16. A line of 20 ASCII letters gets no padding, so the left edge takes columns 0 to 2 and the letters take columns 3 to 19. The paragraph is clipped to the rectangle, so the "│" is lost and the seventeenth letter stands in its place. The text 日本語 counts as 3 and gets 13 spaces. It takes six columns, so the border would land in column 22, outside the box. A letter "e" followed by a combining acute accent counts as 2 but takes one column, so the border lands in column 18 instead of 19.

The bottom border has a related weakness. When d is too small, f becomes 0, but the label and "─┘" are still appended in full. With a 7-byte label such as " 12:34 ", the row needs 11 columns. At width 10 the corner is therefore cut off, although the top border still ends in its own corner.

I could measure each line properly, since Line has a width() member. That would fix the padding but not the cutting: I would still have to find the longest prefix that fits without splitting a grapheme cluster. The drawing layer already clips to an area, and Buffer::set_string is documented as not writing a wide cluster that does not fit whole. So I prefer to position the pieces by rectangle. The left edges and horizontal borders go into one paragraph, the text into a rectangle of text_width columns starting at x + 3, and the right side into a one-column rectangle at x + width - 1. No character count is needed any more, so the include for it goes too.

The order and the areas matter. Letting the text run to the box edge and then writing "│" over it would be shorter, but a double-width character could straddle the last two columns and lose its second half. Limiting the text to its own rectangle avoids that. The padding spaces currently carry the text_secondary foreground, so the text paragraph takes that colour as its base style. Blank cells after a short line then keep the same colours as now, as well as the box background.

For the time label I want to keep the time wherever it fits completely. The label ends in a space, which the corner may cover, so the condition is d + 1 >= label.size(). At width 10 the row becomes the left edge, " 12:34 " and the corner. At width 9 the corner takes the place of the trailing space. At width 8, d is 5 and the last digit would be covered, so a plain line of 5 dashes is drawn instead. That does drop a time that is readable today at that width, but a closed box is better than a time with a missing digit. From width 11 upwards the bottom row is unchanged.

The remaining edge cases are small sizes. The right column is drawn only from width 3 upwards, where it lies beyond the two-column left edge. The text is drawn only when text_width is above 0. If the clip leaves just the top border, both extra lists are empty and neither is drawn. The rectangle pushed to hits stays the whole box, so clicking a note does not change.

A test should draw at width 20 and check that column 19 holds "│" for a short line, a 20-letter line, 日本語 and the combining accent. For the long line it should also check that column 18 holds the sixteenth letter. Widths 11, 10, 9 and 8 should pin down the bottom row, and a short ASCII note should compare equal cell by cell, styles included.

@@ -5,13 +5,13 @@
  * cutting the box off at the clip rectangle's bottom. A drawn note appends its rectangle to the
  * hit list. The editor stores its rectangle in editor_area, then draws a border, its text area and
  * a key hint. Both kinds share one left-edge builder, which adds a marker bar only for line-range
- * targets when the divider is not carrying the marker.
+ * targets when the divider is not carrying the marker. A note's text and right border are drawn into
+ * rectangles of their own, so the text never moves or covers the border.
  */
 #include "viewer/render/overlay.h"
 
 #include <algorithm>
 
-#include "base/utf8_count.h"
 #include "command/diff/theme.h"
 #include "term/widgets.h"
 
@@ -115,7 +115,11 @@
     // columns and the right "│" is one.
     const std::size_t d = width >= 3 ? width - 3u : 0;
     const std::size_t text_width = d > 0 ? d - 1 : 0;
+    // rows holds the left edges and the horizontal borders. The text and the right border below
+    // the top corner are collected apart, because the columns a text takes are not known here.
     std::vector<Line> rows;
+    std::vector<Line> texts;
+    std::vector<Line> right;
     auto first = left_edge("┌");
     first.back().text += dashes(d) + "┐";
     rows.emplace_back(std::move(first));
@@ -123,15 +127,9 @@
     // reach the clipped height.
     const std::size_t text_rows = std::min(n, available >= 2 ? available - 2 : 0);
     for (std::size_t i = 0; i < text_rows && rows.size() < height; ++i) {
-      auto spans = left_edge("│ ");
-      std::string text(lines[i]);
-      const std::size_t len = count_lead_bytes(text);
-      // Short lines are padded with spaces so the right border lands in the same column on every
-      // row. Lines as long as text_width or longer get no padding.
-      if (len < text_width) text.append(text_width - len, ' ');
-      spans.push_back({std::move(text), Style::fg_only(t.text_secondary)});
-      spans.push_back({"│", border});
-      rows.emplace_back(std::move(spans));
+      rows.emplace_back(left_edge("│ "));
+      texts.push_back(Line::raw(std::string(lines[i])));
+      right.push_back(Line::raw("│", border));
     }
     // The bottom border is drawn only when the clip left a row for it after the text rows.
     if (rows.size() < height) {
@@ -141,15 +139,39 @@
       // taken in bytes.
       const std::size_t f = d > label.size() + 1 ? d - (label.size() + 1) : 0;
       auto spans = left_edge("└");
-      spans.back().text += dashes(f);
-      spans.push_back({label, Style::fg_only(t.text_muted)});
-      spans.push_back({"─┘", border});
+      // The corner may cover the label's final space but no digit of the time. A box too narrow
+      // for that gets a plain rule.
+      if (d + 1 >= label.size()) {
+        spans.back().text += dashes(f);
+        spans.push_back({label, Style::fg_only(t.text_muted)});
+        spans.push_back({"─", border});
+      } else {
+        spans.back().text += dashes(d);
+      }
       rows.emplace_back(std::move(spans));
-    }
-    term::Paragraph p;
-    p.lines = std::move(rows);
-    p.style = base;
-    p.render(buf, rect);
+      right.push_back(Line::raw("┘", border));
+    }
+    auto draw_lines = [&](std::vector<Line> drawn, const Style& style, const term::Rect& area) {
+      term::Paragraph p;
+      p.lines = std::move(drawn);
+      p.style = style;
+      p.render(buf, area);
+    };
+    draw_lines(std::move(rows), base, rect);
+    const uint16_t below_top = static_cast<uint16_t>(top_row + 1);
+    // The text is cut to the columns between the side borders. Its color is laid over the whole
+    // rectangle, so the blanks after a short line have it too.
+    if (text_width > 0 && !texts.empty()) {
+      const term::Rect text_rect{static_cast<uint16_t>(at.x + 3), below_top, static_cast<uint16_t>(text_width),
+                                 static_cast<uint16_t>(texts.size())};
+      draw_lines(std::move(texts), base.with_fg(t.text_secondary), text_rect);
+    }
+    // The right border always takes the last column, under the top right corner.
+    if (width >= 3 && !right.empty()) {
+      const term::Rect right_rect{static_cast<uint16_t>(at.x + width - 1), below_top, 1,
+                                  static_cast<uint16_t>(right.size())};
+      draw_lines(std::move(right), base, right_rect);
+    }
     // The hit area is the drawn rectangle, already cut to the available rows.
     hits.push_back(AnnotationHitArea{a.id, rect});
     return;
